The test that compares the banded pictures with the goldens and the single-thread render states its checks twice, once for the analysis scenes and once for the canvas scenes. The explanation of the 333 side stands beside only one of the copies, and the two can drift apart. State the checks once for both painters, with every scene checked and labelled as it is today.

The test walks two lists, `analysis` and `canvas`, and does the same work for every entry. It renders the scene in bands, matches the result against a golden, compares it with the single-thread render at the default side, and then compares the two renders again at side 333. Apart from `c.golden` and `c.scene` in one loop against `golden` and `scene` in the other, the two bodies are the same. The comment explaining why 333 is used appears only in the analysis loop, so someone reading the canvas loop meets an unexplained number.

The duplication exists because the scenes have different types. `AnalysisScene` and `CanvasScene` share no base, so they cannot sit in one vector as they are. However, `map_scenes::render` and `map_scenes::renderInBands` are overloaded for both types with the same parameters, which means a body generic over the scene type compiles for either. I therefore put the checks in a generic lambda, `expectSingleThreadPicture`, taking the golden's name and the scene, and have each loop call it.

I considered a `std::variant` of the two scene types, which would also merge the lists, but it would need a `std::visit` around the same generic body and gain little. A function template at namespace scope would work too. However, these checks belong to this one test and use its `kGoldenTolerance` and `kRoundingStep`, so a local lambda keeps them next to the limits they apply. It captures by reference because `EXPECT_LE` binds its arguments to references and `matchesGolden` copies the tolerance, so both constants may need a capture even if they are compile-time values.

For the analysis entry `map_analysis_home_run`, the present loop makes one golden match and two comparisons against `kRoundingStep`, each labelled with `c.golden`. With the lambda, the call receives that name and scene and makes the same three checks in the same order, labelled `map_analysis_home_run`. For `map_canvas_plain`, the canvas loop's three checks likewise become one call with the same three checks and the label `map_canvas_plain`. The side 333 still applies to both: with bands of 64 rows it gives five whole bands and a short one of 13 rows, which is what the comment is about, and that comment now covers the canvas scenes as well.

One visible difference is that a failure in either list now reports a line inside the lambda, so the line number no longer tells which painter failed. The label does, since every check still streams the golden's name, and those names start with `map_analysis` or `map_canvas`. All the checks are `EXPECT_` macros, so a failure neither leaves the lambda early nor stops the loop, just as before. No new test is needed, because the scenes, limits and sides are unchanged and the existing cases exercise both instantiations of the lambda.

@@ -75,30 +75,27 @@
         {"map_analysis_overlays", map_scenes::analysisOverlays()},
         {"map_analysis_home_run", map_scenes::analysisHomeRun()},
     };
-    for (const Case& c : analysis) {
-        const QImage banded = map_scenes::renderInBands(c.scene);
-        EXPECT_TRUE(ui_test::matchesGolden(banded, c.golden, kGoldenTolerance)) << c.golden;
-        EXPECT_LE(largestChannelDifference(banded, map_scenes::render(c.scene)), kRoundingStep)
-            << c.golden;
-        // A side that is no multiple of the band height, so a short band and other cuts show.
-        EXPECT_LE(largestChannelDifference(map_scenes::renderInBands(c.scene, 333),
-                                           map_scenes::render(c.scene, 333)),
-                  kRoundingStep)
-            << c.golden;
-    }
-    const std::vector<std::pair<const char*, map_scenes::CanvasScene>> canvas = {
-        {"map_canvas_trail", map_scenes::canvasTrail()},
-        {"map_canvas_plain", map_scenes::canvasPlain()},
-    };
-    for (const auto& [golden, scene] : canvas) {
+    // The scenes of the two painters differ in type only; the checks are the same.
+    const auto expectSingleThreadPicture = [&](const char* golden, const auto& scene) {
         const QImage banded = map_scenes::renderInBands(scene);
         EXPECT_TRUE(ui_test::matchesGolden(banded, golden, kGoldenTolerance)) << golden;
         EXPECT_LE(largestChannelDifference(banded, map_scenes::render(scene)), kRoundingStep)
             << golden;
+        // A side that is no multiple of the band height, so a short band and other cuts show.
         EXPECT_LE(largestChannelDifference(map_scenes::renderInBands(scene, 333),
                                            map_scenes::render(scene, 333)),
                   kRoundingStep)
             << golden;
+    };
+    for (const Case& c : analysis) {
+        expectSingleThreadPicture(c.golden, c.scene);
+    }
+    const std::vector<std::pair<const char*, map_scenes::CanvasScene>> canvas = {
+        {"map_canvas_trail", map_scenes::canvasTrail()},
+        {"map_canvas_plain", map_scenes::canvasPlain()},
+    };
+    for (const auto& [golden, scene] : canvas) {
+        expectSingleThreadPicture(golden, scene);
     }
 }
 
